The status bar flickers when its panes change. Its background is cleared on screen before the frames and text are drawn again, and a change to one pane's style or width repaints the whole bar, even panes that look the same afterwards. Panes should go from their old look to the new one without a blank moment, and a style or width change should repaint only the panes whose look or position it affects. Drawing that derived bars add must keep working unchanged. Configuring panes before the window exists should not make other windows repaint.

The flicker comes from how many times the same pixels are written on screen. CStatusBar::Create registers a window class with the COLOR_BTNFACE brush, so an invalidation that asks for erasing makes Windows paint the plain background first. OnPaint then fills the client area with the same colour again, and only after that does DoPaint put frames and text on top. Between the first and the last of these steps the screen can show an empty bar.

The second cause is the reach of the invalidation. SetPaneInfo and SetPaneStyle both end in a bare Invalidate(), whose default is to erase, and which covers the whole client area. A pane that merely turns grey therefore clears and redraws each of its neighbours. SetPaneText is already more careful, because it invalidates only its own pane, but it also uses the erasing default, so the pane whose text changes goes blank first.

This matters because the status bar is one of the most frequently updated parts of the window. The main frame sends its prompts and the map dimensions through SetPaneText, and the command updates set pane styles over and over. Many of these changes are tiny, while the visible disturbance is as wide as the bar.

An example shows the cost. Take a bar with a client area 400 wide whose three panes span 2 to 296, 298 to 352 and 354 to 398. Disabling the middle pane through SetPaneStyle today invalidates 0 to 400, so all three panes are cleared and redrawn. With the new lines only 298 to 352 becomes invalid, and the other two panes keep their pixels.

The painting problem needs an off-screen bitmap. I fill the background and run DoPaint on a memory DC, then copy the result to the window with a single BitBlt. The screen then goes directly from the old picture to the finished new one. Dropping the erase alone would not be enough, because the fill in OnPaint would still be visible before the text arrives.

The class brush has to go as well. As long as the class has a brush, anything that invalidates the bar with erasing, including Windows itself when an area is uncovered, brings the blank moment back. With a NULL brush, default processing erases nothing, and OnPaint already takes responsibility for the background. The alternative is a WM_ERASEBKGND handler, but that needs a new member declared in the class, whereas the brush is settled right where the class is registered.

I make the bitmap as large as the client area although only rcPaint is filled and copied. A smaller bitmap would need a shifted viewport origin, and then a derived bar that sets a clip region in its DoPaint, which GDI takes in device coordinates, would clip the wrong place. Derived bars are meant to draw over the panes in DoPaint, so keeping device and client coordinates equal is worth the few extra pixels of a low, wide bar. For the same reason I save the memory DC before drawing and restore it before the copy, so that an origin or mapping mode left behind by an override cannot displace the picture.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case the buffer hands out the paint DC itself, and the bar draws directly, as it does now. It may flicker, but it still shows its text, which is better than leaving the area unpainted. The buffer is a small class private to this source file, because the bitmap must be selected out of its DC before either is destroyed, and a destructor guarantees that order.

For the reach of a style or width change, SetPaneInfo takes the pane rectangles from CalcPaneRects before and after it stores the new values. Each pane whose rectangle differs has both its old and its new place invalidated, and the pane that was named is invalidated in any case, since its look may change without its position. Comparing two real layouts is safer than deciding from style bits which neighbours move, because that would repeat the rules for borders and stretching in a second place.

In the same example, widening the middle pane from 50 to 60 takes 10 pixels from a stretching first pane. The layouts then differ for the first pane, from 2 to 296 to 2 to 286, and for the middle one, from 298 to 352 to 288 to 352. Those four rectangles are invalidated, and the last pane at 354 to 398 stays as it is. Today the same call repaints the bar from edge to edge. SetPaneStyle keeps its early return for an unchanged style and then passes the pane's own ID and width to SetPaneInfo, so both setters share one rule.

Repainting single panes is correct only if a pane never draws outside its rectangle. DrawEdge stays within the rectangle it is given, and DrawText clips to its rectangle because DT_NOCLIP is not used. I put the drawing of one pane into a function of its own, where this condition can be stated, and DoPaint calls it only for panes that RectVisible reports as touching the clip area. Two changed panes at opposite ends can still give an rcPaint that spans the panes between them. Those are then drawn into the bitmap, but the clip region of the paint DC keeps them from being copied.

There is a further flaw in the same calls. Before the window exists m_hWnd is NULL, and InvalidateRect with a NULL window makes Windows repaint every window on the desktop. SetPaneText already tests for this, while SetIndicators, SetPaneInfo and SetPaneStyle do not. Now the first two test the handle before they invalidate, and SetPaneStyle is covered because it goes through SetPaneInfo. The values are stored either way, and the first paint of the new window shows them.

SetIndicators and OnSize continue to invalidate the whole bar, only without erasing. The former replaces all panes, and the latter has no record of the previous size to compare with. One consequence for callers concerns SetPaneText with bUpdate set to FALSE: the stored text used to appear whenever a style change on any pane repainted the bar, and now it waits until its own pane is repainted. The comment there has to say so.

A test should pin down the update region and not the flicker itself. After validating the bar, a style change on one pane should leave GetUpdateRect equal to that pane's GetItemRect, and a width change should leave an unmoved pane outside the region. A bar that overrides DoPaint should find its extra drawing at the same client coordinates after UpdateWindow. It is also worth checking that text and frames are still complete when only part of a pane is invalidated, because that exercises the clip in the memory DC.

@@ -7,7 +7,9 @@
 
 // Implements a status bar that draws its own text panes and a toolbar that wraps the Windows
 // toolbar control. The status bar keeps its panes in a list. Setters change that list and
-// invalidate, and painting and hit rectangles both come from one layout calculation. The toolbar
+// invalidate the panes that look different or have moved, and each repaint is put together in
+// memory and copied to the window in one step, so that the bar does not flicker. Painting and hit
+// rectangles both come from one layout calculation. The toolbar
 // keeps its buttons in the control and reads or changes them by messages, so the control must be
 // created before images or buttons are added. Both bars refresh command state through small CCmdUI
 // adapters that turn a handler's Enable, SetCheck or SetText into a pane or button change.
@@ -17,6 +19,95 @@
 // Room around the panes and between them, in pixels.
 static const int kBarBorder = 2;
 static const int kPaneGap = 2;
+
+namespace {
+
+// Collects the drawing of one WM_PAINT in a bitmap and copies it to the window in a single step,
+// so the screen never shows the bare background between two states of the bar. When the bitmap
+// cannot be made, the drawing goes straight to the target instead: the bar may flicker then, but
+// it is still painted.
+class CBarBuffer {
+public:
+    // rcClient gives the bitmap its size, rcPaint is the part that is drawn and copied. The bitmap
+    // covers the whole client area so that its device coordinates equal the window's client
+    // coordinates; a derived bar that sets a clip region while drawing then gets the right place.
+    CBarBuffer(CDC* pTarget, const CRect& rcClient, const CRect& rcPaint)
+        : m_pTarget(pTarget), m_rcPaint(rcPaint)
+    {
+        if (!m_memDC.CreateCompatibleDC(pTarget) ||
+            !m_bitmap.CreateCompatibleBitmap(pTarget, rcClient.Width(), rcClient.Height()))
+            return;
+        m_hOldBitmap = ::SelectObject(m_memDC.m_hDC, m_bitmap.m_hObject);
+        if (m_hOldBitmap == NULL)
+            return;
+        // The clip lets DoPaint skip the panes that need no drawing, as it would on the window.
+        m_memDC.IntersectClipRect(&rcPaint);
+        m_nSavedDC = m_memDC.SaveDC();
+    }
+
+    // GDI does not properly delete a bitmap that is still selected, so it is taken out of the DC
+    // before the members are destroyed.
+    ~CBarBuffer()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_memDC.m_hDC, m_hOldBitmap);
+    }
+
+    CBarBuffer(const CBarBuffer&) = delete;
+    CBarBuffer& operator=(const CBarBuffer&) = delete;
+
+    // The DC to draw on: the bitmap's, or the target itself when there is no bitmap.
+    CDC* GetDrawDC() { return m_hOldBitmap != NULL ? &m_memDC : m_pTarget; }
+
+    // Call once, after all drawing is done.
+    void CopyToTarget()
+    {
+        if (m_hOldBitmap == NULL)
+            return;
+        // An origin or mapping mode left behind by the drawing would shift the copy.
+        m_memDC.RestoreDC(m_nSavedDC);
+        m_pTarget->BitBlt(m_rcPaint.left, m_rcPaint.top, m_rcPaint.Width(), m_rcPaint.Height(),
+                          &m_memDC, m_rcPaint.left, m_rcPaint.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rcPaint;
+    CDC m_memDC;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = NULL;
+    int m_nSavedDC = 0;
+};
+
+// Invalidates the old and the new place of every pane that differs between two layouts of the same
+// panes. Nothing is erased, because the next paint covers the background itself.
+void InvalidateMovedPanes(CWnd* pBar, const std::vector<CRect>& before, const std::vector<CRect>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i].EqualRect(&after[i]))
+            continue;
+        pBar->InvalidateRect(&before[i], FALSE);
+        pBar->InvalidateRect(&after[i], FALSE);
+    }
+}
+
+// Draws the frame and the text of one pane, with the bar's font already selected. Nothing may be
+// drawn outside rc: the setters invalidate single panes and rely on the neighbours being untouched.
+void DrawPane(CDC* pDC, const CStatusBar::Pane& pane, CRect rc)
+{
+    if (!(pane.nStyle & SBPS_NOBORDERS))
+        ::DrawEdge(pDC->m_hDC, &rc, (pane.nStyle & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    // Takes the frame's share off both sides; for a bordered pane this leaves exactly cxText, the
+    // width CalcPaneRects allotted to the text.
+    rc.DeflateRect(kBarBorder, 0);
+    pDC->SetTextColor(::GetSysColor((pane.nStyle & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
+    // Without DT_NOCLIP, text that is too long is cut off at the edge of rc.
+    pDC->DrawText(pane.strText, pane.strText.GetLength(), &rc,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_PAINT()
@@ -32,7 +123,9 @@
     m_dwStyle = dwStyle & 0xFFFF;
     // The class gets no redraw-on-resize style, which is why OnSize invalidates the bar itself.
     // The window starts with zero size and has to be placed by a later layout.
-    LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
+    // The class has no background brush: OnPaint covers the background together with the panes, and
+    // erasing beforehand would only show an empty bar for a moment.
+    LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)NULL);
     return CreateEx(0, lpszClass, NULL, (dwStyle & 0xFFFF0000) | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                     pParentWnd->m_hWnd, (HMENU)(UINT_PTR)nID);
 }
@@ -76,7 +169,10 @@
     }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
-    Invalidate();
+    // All panes are new, so the whole bar is repainted. Without a window there is nothing to
+    // repaint, and a NULL handle would make Windows redraw every window on the desktop.
+    if (m_hWnd != NULL)
+        Invalidate(FALSE);
     return ok;
 }
 
@@ -110,10 +206,23 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
+    // The layouts before and after the change tell which other panes have moved: a wider pane, for
+    // example, takes its room from the stretching one and shifts the panes between the two.
+    std::vector<CRect> before;
+    if (m_hWnd != NULL)
+        CalcPaneRects(before);
     m_panes[nIndex].nID = nID;
     m_panes[nIndex].nStyle = nStyle;
     m_panes[nIndex].cxText = cxWidth;
-    Invalidate();
+    // Panes can be set up before the window exists; its first paint shows them.
+    if (m_hWnd == NULL)
+        return;
+    std::vector<CRect> after;
+    CalcPaneRects(after);
+    InvalidateMovedPanes(this, before, after);
+    // The pane itself may look different even where it has not moved, for example when it is
+    // disabled.
+    InvalidateRect(&after[nIndex], FALSE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -127,8 +236,9 @@
     // keeps them from repainting the bar each time.
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[nIndex].nStyle == nStyle)
         return;
-    m_panes[nIndex].nStyle = nStyle;
-    Invalidate();
+    // SetPaneInfo works out how far the change reaches. The disabled and raised bits concern this
+    // pane alone, while the border and stretch bits can move its neighbours.
+    SetPaneInfo(nIndex, m_panes[nIndex].nID, nStyle, m_panes[nIndex].cxText);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -137,7 +247,8 @@
 }
 
 // Returns FALSE only for an index out of range; setting the text it already has counts as success
-// but repaints nothing. With bUpdate FALSE the text is stored and shows up at the next repaint.
+// but repaints nothing. With bUpdate FALSE the text is stored and shows up the next time this pane
+// is repainted; a change to another pane need not bring that about.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -151,7 +262,7 @@
     if (bUpdate && m_hWnd != NULL) {
         CRect rc;
         GetItemRect(nIndex, &rc);
-        InvalidateRect(&rc);
+        InvalidateRect(&rc, FALSE);
     }
     return TRUE;
 }
@@ -224,17 +335,9 @@
     HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, GetBarFont());
     pDC->SetBkMode(TRANSPARENT);
     for (size_t i = 0; i < m_panes.size(); i++) {
-        const Pane& p = m_panes[i];
-        CRect rc = rects[i];
-        if (!(p.nStyle & SBPS_NOBORDERS))
-            ::DrawEdge(pDC->m_hDC, &rc, (p.nStyle & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-        // Takes the frame's share off both sides; for a bordered pane this leaves exactly cxText,
-        // the width CalcPaneRects allotted to the text.
-        rc.DeflateRect(kBarBorder, 0);
-        pDC->SetTextColor(::GetSysColor((p.nStyle & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
-        // letter.
-        pDC->DrawText(p.strText, p.strText.GetLength(), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Most repaints concern a single pane; those outside the clip area are skipped.
+        if (pDC->RectVisible(&rects[i]))
+            DrawPane(pDC, m_panes[i], rects[i]);
     }
     ::SelectObject(pDC->m_hDC, hOld);
 }
@@ -242,18 +345,28 @@
 void CStatusBar::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    ::FillRect(dc.m_hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    DoPaint(&dc);
+    CRect rcPaint(dc.m_ps.rcPaint);
+    // A paint message can arrive with nothing to redraw.
+    if (rcPaint.IsRectEmpty())
+        return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // Background, panes and whatever a derived bar adds in DoPaint all go into the buffer, and the
+    // window changes only with the final copy.
+    CBarBuffer buffer(&dc, rcClient, rcPaint);
+    CDC* pDrawDC = buffer.GetDrawDC();
+    ::FillRect(pDrawDC->m_hDC, &rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
+    DoPaint(pDrawDC);
+    buffer.CopyToTarget();
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
     // A new width moves the stretching pane's edge and every pane after it, so the whole bar is
-    // redrawn, not just the newly exposed strip.
-    Invalidate();
+    // redrawn, not just the newly exposed strip. The old picture stays until the new one is copied
+    // over it, which keeps the bar steady while the frame is being dragged to a new size.
+    Invalidate(FALSE);
 }
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam)
